The roster tests for the "Standard Reports" window judge printed output too loosely. An archive entry counts as correct when its text equals a fresh print of the layout, but that would also hold if the entry ran the layout again. Printed rows are recognised by scattered names, so a first name or key beside the wrong member goes unnoticed. Please make the printed checks read whole member rows, on each copy. Show that an archive keeps its pages after the members change, and cover sort lists with several fields. Mailed documents should show each first name with its member.

The central weakness is in archiveEntryPrintsAsTheLayout(). It archives the Roster layout, prints Roster, prints Roster archive, and requires both texts to be equal. Nothing in the database changes between those steps. If the archive entry ignored its ".raf" file and ran the query of the layout again, the two texts would still be equal and the test would pass. The one property that makes an archive an archive is therefore not tested.

A direct way to separate the two behaviours is to change the data after the archive is written. I want a slot that archives the roster, prints the archive entry, gives the members other first names and prints both entries again. The layout must show the new names, and the archive entry must give the same text as before. Archiving once more must then take in the new names, which shows that the old text came from the old file and not from something fixed.

The second weakness is how the rows are recognised. The archive slot asks whether the layout text contains each last name and each key anywhere. Suppose the keys are 1, 2 and 3, and the page prints "Ardent Yan 1", "Bellamý Zed 2" and "Cobbold & Co Xia 3". The first names of the first two members are exchanged, yet the present condition holds for all three indexes, because the first names are not looked at.

A member occupies one printed line, with last name, first name and key, so the line is the natural unit to read. I plan a helper, rowOrder(), which goes through the lines of a text. For each line with a known last name it notes the member's index, provided that the first name and the key of that member are on the same line; otherwise it notes -1. For the exchanged page above the result is -1, -1, 2. The correct page gives 0, 1, 2.

Returning a list of indexes has a further advantage over a yes or no answer. One comparison with 0, 1, 2 states that all three rows are there, that none is doubled, that each is complete and that they stand in the expected order. A missing row shortens the list and a repeated row lengthens it. The check in the archive slot thus becomes strictly stronger, and on failure it still shows the whole text.

The copies slot has a similar gap. It counts form feeds and last names, and then requires that the first "Cobbold & Co" comes before the last "Ardent", unless only one copy is expected. Take two copies where page one is in order and page two is printed in reverse. Every name is counted twice, and the Cobbold row of page one stands before the Ardent row of page two, so the present checks pass. Read page by page, page two gives 2, 1, 0 and fails.

I keep both counts and replace only that last comparison. Splitting the text at the form feeds is safe after the count has been checked: with the expected number of feeds, the split gives one element more than there are copies, and the last element is only what follows the final feed. A loop over the expected number of pages therefore never leaves the list. It also needs no exception for a single copy, which the present condition has to carry.

Changing the members during a slot means that they have to be put back. At present the names are written once, in initTestCase(). I considered a scope guard in each slot that changes them, but init() already restores the catalogue rows before each slot and each data row, and restoring the names there follows the same pattern. The update moves into nameMembers(), which takes the first names. initTestCase() still calls it before the connection is opened, so the order described above that function stays true.

The archive file needs its own care, because it stays on disk between slots. After the roster has been archived again with other first names, the file no longer agrees with the names that init() writes, and the copies slot now compares complete rows. The new slot therefore removes the file on every way out, with a guard. The copies slot already makes an archive when it finds none, so it does not depend on the new slot having run.

I also remove the archive before each archiving run in that slot, as the existing slot does. Whether the program asks before it overwrites an existing archive is a separate matter that still has to be checked, and an unexpected prompt would blur the result. Comparing the archive entry's two prints as complete texts is reasonable, since the existing slot already compares two separate prints in the same way.

For sort lists, the present slot uses a single entry, m.first_name, and compares the positions of the last names. It says nothing about a list with two entries, although SortFieldList is documented as the ORDER BY keys of the next report. With first names Zed, Yan and Xia, the list m.first_name, m.last_name must give 2, 1, 0, while the same fields exchanged must give 0, 1, 2. That pair shows that the first entry leads.

Two more data rows use other first names. With Yan, Xia and Xia, sorting by first name and then last name gives 1, 2, 0, an order that only the second key settles for the two equal names. With Yan, Zed and Xia, sorting by first name alone gives 2, 0, 1, which is neither the layout's order nor its reverse. The existing slot keeps its checks that the list is emptied and that the next print has the layout's order, but it reads them through rowOrder(), so the three position lambdas are no longer needed.

The mailed documents cannot be read line by line in the same way, because RTF and HTML place the text within their own markup. The present checks look for the figures and keys anywhere and order only the starts of the three last names. I leave those and add a walk through the document, which looks for each last name and then for that member's first name, always from the last place found. The first six characters of the last name are enough, and they stop before the accented letter and before the ampersand, which the formats write differently.

This relies on both formats writing the cells of a row from left to right, which is probably so, as the layout lists its fields in that order. The check on the refused sort entry stays as it is. What the tests should pin down in the end is small: a row belongs to one member, each copy is a whole roster, the entries of a sort list work in their order, and an archive shows the members as they were when it was made.

@@ -1,8 +1,9 @@
 // "Standard Reports" running layout reports on the real report pack, as a clerk would, for what
 // the shipped entries do not show: a layout's pages archived to a ".raf" that a catalogue entry
 // lists and the run prints, previews and prints again with its copies; an entry's copies on the
-// program's PDF printer; a layout e-mailed as RTF and as HTML to the local SMTP server; and a
-// sort list changing the printed order. PDFs are read back with pdftotext.
+// program's PDF printer; a layout e-mailed as RTF and as HTML to the local SMTP server; sort
+// lists changing the printed order; and an archive keeping its pages when the members change.
+// PDFs are read back with pdftotext and checked row by row.
 
 #include "../../comms/tests/SmtpTestServer.h"
 #include "comms/CustzbvEmail.h"
@@ -162,6 +163,9 @@
     void emailedDocumentCarriesFigures_data();
     void emailedDocumentCarriesFigures();
     void sortListOrdersPrintedRows();
+    void sortListKeysWorkInTheirOrder_data();
+    void sortListKeysWorkInTheirOrder();
+    void archiveKeepsItsPages();
 
 private:
     // The answer is valid until the next call or cleanup(), both of which free it.
@@ -173,6 +177,11 @@
                   const std::function<void(PackManager &)> &prepare = {});
     /// Prints the entry on the program's PDF printer to a new file and answers its text.
     QString printEntry(const QString &item, const std::function<void(PackManager &)> &prepare = {});
+    /// Writes the roster's last names and the given first names to the members, in step with m_ids.
+    void nameMembers(const QStringList &firstNames);
+    /// The members whose rows stand in a printed text, from the top and by their index in
+    /// m_lastNames; -1 for a row without the first name or the key that belongs to its last name.
+    QList<int> rowOrder(const QString &text, const QStringList &firstNames) const;
 
     // Declared before m_connection, so that the database is destroyed after the connection to it.
     std::unique_ptr<TestDatabase> m_db;
@@ -199,6 +208,14 @@
     int m_printed = 0;
     /// The roster's members (last names sort one way, first names the other) and their keys.
     const QStringList m_lastNames{"Ardent", "Bellamý", "Cobbold & Co"};
+    // The first names that init() gives the members. They fall while the last names rise: Ardent
+    // Zed, Bellamý Yan, Cobbold & Co Xia. Sorting by first name therefore turns the printed order
+    // round. The accented letter and the ampersand also need special writing in RTF or HTML.
+    const QStringList m_firstNames{"Zed", "Yan", "Xia"};
+    // What rowOrder() answers for a whole roster in the layout's own order, and for one sorted by
+    // the first names above.
+    const QList<int> m_byLastName{0, 1, 2};
+    const QList<int> m_byFirstName{2, 1, 0};
     // In step with m_lastNames: the key at an index belongs to the member who is given the name at
     // that index.
     QStringList m_ids;
@@ -225,14 +242,7 @@
          m_db->queryRows(QStringLiteral("SELECT FIRST 3 MEMBER_TABLE_ID FROM MEMBER ORDER BY 1")))
         m_ids << row.first().trimmed();
     QCOMPARE(m_ids.size(), 3);
-    // Last names rise while first names fall: Ardent Zed, Bellamý Yan, Cobbold & Co Xia. Sorting
-    // by first name therefore turns the printed order round. The accented letter and the ampersand
-    // also need special writing in RTF or HTML.
-    const QStringList firstNames{"Zed", "Yan", "Xia"};
-    for (int i = 0; i < 3; ++i)
-        run(*m_db, QStringLiteral("UPDATE MEMBER SET LAST_NAME = '%1', FIRST_NAME = '%2' WHERE "
-                                  "MEMBER_TABLE_ID = %3")
-                       .arg(m_lastNames[i], firstNames[i], m_ids[i]));
+    nameMembers(m_firstNames);
     m_folder = std::make_unique<ProgramFolder>();
     m_connection = std::make_unique<TzbvDatabase>(&m_owner);
     entrytest::openMainConnection(*m_db, *m_folder, m_settings, *m_connection);
@@ -273,9 +283,11 @@
 }
 
 // Runs before each slot and each data row. Deleting and inserting the rows again also undoes the
-// number of copies that copiesOnThePdfPrinter() stores in them.
+// number of copies that copiesOnThePdfPrinter() stores in them. Naming the members again undoes
+// the first names that a slot has given them.
 void OutputPackRunDbTest::init()
 {
+    nameMembers(m_firstNames);
     run(*m_db, QStringLiteral("DELETE FROM REPORT_LISTING WHERE REPORT_GROUP = 'Pack' OR "
                               "ITEM_NAME = '##Pack##'"));
     const QString insert = QStringLiteral(
@@ -364,6 +376,34 @@
     return QFile::exists(file) ? packPdfText(file) : QStringLiteral("<no PDF>");
 }
 
+// Only the first names differ from call to call. The last names are what rowOrder() knows the
+// members by, so they are always the same.
+void OutputPackRunDbTest::nameMembers(const QStringList &firstNames)
+{
+    for (int i = 0; i < 3; ++i)
+        run(*m_db, QStringLiteral("UPDATE MEMBER SET LAST_NAME = '%1', FIRST_NAME = '%2' WHERE "
+                                  "MEMBER_TABLE_ID = %3")
+                       .arg(m_lastNames[i], firstNames[i], m_ids[i]));
+}
+
+// The layout prints a member per line, so a value that has slipped to another member is on the
+// wrong line even though the text as a whole still contains it. Lines without a last name, such as
+// headings, are passed over. A missing row makes the answer shorter and a doubled one longer.
+QList<int> OutputPackRunDbTest::rowOrder(const QString &text, const QStringList &firstNames) const
+{
+    QList<int> order;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        for (int i = 0; i < 3; ++i) {
+            if (!line.contains(m_lastNames[i]))
+                continue;
+            const bool whole = line.contains(firstNames[i]) && line.contains(m_ids[i]);
+            order << (whole ? i : -1);
+        }
+    }
+    return order;
+}
+
 // Checks that an archive stands in for its layout: it is written by one entry, then printed and
 // previewed through the other.
 void OutputPackRunDbTest::archiveEntryPrintsAsTheLayout()
@@ -376,8 +416,7 @@
     QVERIFY(QFile::exists(m_archive));
 
     const QString layout = printEntry(QStringLiteral("Roster"));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(layout.contains(m_lastNames[i]) && layout.contains(m_ids[i]), qPrintable(layout));
+    QVERIFY2(rowOrder(layout, m_firstNames) == m_byLastName, qPrintable(layout));
     // The whole text is compared with its columns, so a row that is missing, moved or doubled
     // would show.
     QCOMPARE(printEntry(QStringLiteral("Roster archive")), layout);
@@ -432,10 +471,12 @@
     QCOMPARE(int(text.count(u'\f')), expected);
     for (const QString &name : m_lastNames)
         QCOMPARE(int(text.count(name)), expected);
-    // With several copies the first copy's last member must come before the last copy's first
-    // member, so whole copies follow each other and rows are not repeated in place. With a single
-    // copy this can't hold, hence the second condition.
-    QVERIFY(text.indexOf(m_lastNames[2]) < text.lastIndexOf(m_lastNames[0]) || expected == 1);
+    // Each page must be a whole roster in the layout's order, so whole copies follow each other
+    // and rows are not repeated in place. The number of feeds is checked above, so the split gives
+    // the expected pages and the empty rest after the last feed.
+    const QStringList pages = text.split(u'\f');
+    for (int i = 0; i < expected; ++i)
+        QVERIFY2(rowOrder(pages[i], m_firstNames) == m_byLastName, qPrintable(pages[i]));
 }
 
 // The figures are written as each format needs them: RTF gives the accented letter by its number,
@@ -504,31 +545,28 @@
     // differently in the two formats.
     QVERIFY(document.indexOf(QStringLiteral("Bellam")) <
             document.indexOf(QStringLiteral("Cobbold")));
-}
-
-// Prints the same entry with and without a sort list and reads the order of the rows from where
-// the last names stand in the text.
+    // Each first name follows its own last name and comes before the next member. The search goes
+    // on from the last place found, so a name in another member's row is not accepted. Six
+    // characters of a last name stop short of the accented letter and of the ampersand.
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList names{m_lastNames[i].left(6), m_firstNames[i]};
+        for (const QString &name : names) {
+            at = document.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name + u'\n' + document));
+        }
+    }
+}
+
+// Prints the same entry with and without a sort list and compares the order of the printed rows.
 void OutputPackRunDbTest::sortListOrdersPrintedRows()
 {
-    const auto positions = [this](const QString &text) {
-        QList<qsizetype> at;
-        for (const QString &name : m_lastNames)
-            at << text.indexOf(name);
-        return at;
-    };
-    // A name that is missing has the position -1, which would pass as the smallest; testing the
-    // one expected first for that is enough, as the others must be larger.
-    const auto ascending = [](const QList<qsizetype> &at) {
-        return at[0] >= 0 && at[0] < at[1] && at[1] < at[2];
-    };
-    const auto descending = [](const QList<qsizetype> &at) {
-        return at[2] >= 0 && at[2] < at[1] && at[1] < at[0];
-    };
     const auto memberCount = [this] {
         return m_db->queryRows(QStringLiteral("SELECT COUNT(*) FROM MEMBER")).first().first();
     };
     const QString members = memberCount();
-    QVERIFY(ascending(positions(printEntry(QStringLiteral("Roster")))));
+    const QString before = printEntry(QStringLiteral("Roster"));
+    QVERIFY2(rowOrder(before, m_firstNames) == m_byLastName, qPrintable(before));
 
     // By first name: the last names come the other way round; the list is used up.
     const QString sorted = printEntry(QStringLiteral("Roster"), [](PackManager &manager) {
@@ -536,12 +574,13 @@
         // last.
         manager.SortFieldList = {QStringLiteral("m.first_name")};
     });
-    QVERIFY2(descending(positions(sorted)), qPrintable(sorted));
+    QVERIFY2(rowOrder(sorted, m_firstNames) == m_byFirstName, qPrintable(sorted));
     // Read from the manager that did the run. The next print opens a new one, so its order shows
     // that the layout file itself was not changed.
     QVERIFY(m_manager->SortFieldList.isEmpty());
     // The layout keeps its own order.
-    QVERIFY(ascending(positions(printEntry(QStringLiteral("Roster")))));
+    const QString after = printEntry(QStringLiteral("Roster"));
+    QVERIFY2(rowOrder(after, m_firstNames) == m_byLastName, qPrintable(after));
 
     // An entry that names no field of the query stops the run before anything prints.
     const QString entry = QStringLiteral("M.FIRST_NAME; DELETE FROM MEMBER");
@@ -563,6 +602,67 @@
     QCOMPARE(memberCount(), members);
 }
 
+// The order is given by the members' indexes, from the top of the page.
+void OutputPackRunDbTest::sortListKeysWorkInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("order");
+    const QString first = QStringLiteral("m.first_name");
+    const QString last = QStringLiteral("m.last_name");
+    // The same two fields both ways round: the one named first decides, as no name occurs twice.
+    QTest::newRow("first name leads") << m_firstNames << QStringList{first, last} << m_byFirstName;
+    QTest::newRow("last name leads") << m_firstNames << QStringList{last, first} << m_byLastName;
+    // Bellamý and Cobbold & Co share a first name, so the second field settles their order.
+    QTest::newRow("last name settles a tie") << QStringList{"Yan", "Xia", "Xia"}
+                                             << QStringList{first, last} << QList<int>{1, 2, 0};
+    // Neither the layout's order nor its reverse.
+    QTest::newRow("mixed first names") << QStringList{"Yan", "Zed", "Xia"} << QStringList{first}
+                                       << QList<int>{2, 0, 1};
+}
+
+void OutputPackRunDbTest::sortListKeysWorkInTheirOrder()
+{
+    QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, order);
+    nameMembers(firstNames);
+    const QString text =
+        printEntry(QStringLiteral("Roster"),
+                   [&keys](PackManager &manager) { manager.SortFieldList = keys; });
+    QVERIFY2(rowOrder(text, firstNames) == order, qPrintable(text));
+    // The whole list is used up, however many fields it names.
+    QVERIFY(m_manager->SortFieldList.isEmpty());
+}
+
+// An archive holds the pages as they were when it was made. As long as the members stay the same,
+// an entry that ran the layout again would print the same text, so they are changed in between.
+void OutputPackRunDbTest::archiveKeepsItsPages()
+{
+    // The archive made last below has other first names than init() writes, so it must not be left
+    // for another slot.
+    const auto reset = qScopeGuard([this] { QFile::remove(m_archive); });
+    QFile::remove(m_archive);
+    runEntry(QStringLiteral("Roster"), pmCreateArchive);
+    QVERIFY(QFile::exists(m_archive));
+    const QString archived = printEntry(QStringLiteral("Roster archive"));
+    QVERIFY2(rowOrder(archived, m_firstNames) == m_byLastName, qPrintable(archived));
+
+    // The layout reads the members anew and shows the change; the archive does not.
+    const QStringList renamed{"Ulf", "Vic", "Wim"};
+    nameMembers(renamed);
+    const QString layout = printEntry(QStringLiteral("Roster"));
+    QVERIFY2(rowOrder(layout, renamed) == m_byLastName, qPrintable(layout));
+    QCOMPARE(printEntry(QStringLiteral("Roster archive")), archived);
+
+    // Archived again, the pages have the new names.
+    QVERIFY(QFile::remove(m_archive));
+    runEntry(QStringLiteral("Roster"), pmCreateArchive);
+    QVERIFY(QFile::exists(m_archive));
+    const QString again = printEntry(QStringLiteral("Roster archive"));
+    QVERIFY2(rowOrder(again, renamed) == m_byLastName, qPrintable(again));
+}
+
 // Supplies main() with the application object that the forms and the preview window need.
 QTEST_MAIN(OutputPackRunDbTest)
 #include "tst_output_packrun_db.moc"
